Small angles get lost in the math helpers. Two directions a few thousandths of a degree apart measure as 0 degrees, FromToRotation turns such a pair into the identity, and ToEuler reports a pitch of 89.99 as roughly 90. RotateTowards jumps straight to the target once it is within about 0.16 degrees, however small maxDegrees is, so slow turns end with a visible snap. These functions should resolve small differences, and RotateTowards should respect its limit. Angle between two rotations must still return exactly 0 for nearly equal ones, since callers may compare against it.

The four symptoms share one cause. The present code recovers angles from a cosine or a sine through acos or asin, at the end of the range where that value hardly changes. A cosine near 1 differs from 1 by about half the square of the angle, and a float just below 1 has a spacing of about 6e-8. An angle of a few ten-thousandths of a radian therefore disappears before acos even sees it.

For the vector Angle, I take (0, 0, 1) and (1e-4, 0, 1). The dot product is 1, the denominator rounds to 1, and acos(1) is 0, although the true angle is about 0.0057 degrees. The next float below 1 already means about 0.02 degrees, so the function can only step between such values near zero. The same coarseness exists near 180 degrees.

The fix is to measure the angle from lengths that do change with it. For two unit vectors, a - b and a + b are the diagonals of a rhombus, and half the angle has the tangent |a - b| / |a + b|. Passing both lengths to atan2 is accurate at both ends and needs no clamp. For the example, the lengths are about 1e-4 and 2, which gives about 1e-4 radians, or 0.0057 degrees.

An atan2 of the cross product length and the dot product would also work for Vector3, but there is no matching cross product for quaternions treated as 4D vectors. The diagonal form needs only addition, subtraction and glm::dot, so a single small template, UnitAngle, serves both types. I prefer that to two formulas that can drift apart.

Angle must keep returning 0 for inputs too short to have a direction. The present test compares the product of the two lengths with 1e-15, and I keep that limit but multiply the lengths themselves instead of their squares. This also removes an overflow. With two parallel vectors of length 1e10, the product of the squares is infinite today, the quotient becomes 0 and the answer is 90 degrees. The product of the lengths is only 1e20, so the new code answers with 0, give or take rounding.

In ToEuler, x comes from asin of sx. At 89.99 degrees the sine is within 2e-8 of 1, so it rounds to 1 and x becomes 90, while the float just below 1 would give about 89.98. The matrix also holds cos(x), as the length of the pair m10 and m11, and near the pole that value carries the information that the sine has lost. Taking atan2 of sx and that length gives 89.99 back, and it keeps x between -90 and 90 as asin does.

I leave the pole test in ToEuler at 0.9999999f, and y and z keep their formulas. Inside that narrow zone z is still 0 and the whole turn still goes to y. Only x becomes finer there, so anything that reads y and z gets the same values as before. The clamp on sx has no purpose once asin is gone, because atan2 accepts any value and the pole test only checks whether sx is below its limit.

FromToRotation hands the normalized directions to glm::rotation, which starts from their dot product and returns the identity when it is too close to 1. For my example pair, the result today is no rotation at all. The new code takes the axis from the cross product and the angle from UnitAngle, which gives about 0.0057 degrees around +Y. I remove the part of the axis that lies along a, because rounding there would tilt the axis and make turns close to 180 degrees miss the target.

Two cases of FromToRotation have no usable cross product. If the directions are practically equal, the normalized axis is zero, and AngleAxis answers that with the identity, as the rotation builders do for input without a direction. That cut-off is now about 1e-5 radians, far below the old one. If the directions are opposite, any perpendicular axis will do, so I cross with Forward() and fall back to Right(). As far as I know, glm::rotation picks its axis in the same order, so exact half turns should keep their axis.

With that call gone, the include of glm/gtx/quaternion.hpp goes too. The remaining quaternion functions, such as slerp, quat_cast and angleAxis, belong to glm/gtc/quaternion.hpp, which Math.h already includes. That also ends this file's reliance on one of GLM's experimental headers.

RotateTowards has the most visible fault. Angle returns 0 when the quaternion dot product exceeds 1 - 1e-6, and RotateTowards takes that 0 to mean it has arrived. From the identity towards 0.1 degrees around +Y with maxDegrees at 0.01, it returns the target, ten times the allowed step. Even a limit of 0 jumps there. The new code measures the gap with RotationAngle, which has no cut-off, and turns by exactly 0.01 degrees.

I considered simply dropping the cut-off from Angle, but game code probably compares that result with 0 to see whether a turn has finished. Rounding would then leave such checks false for rotations that are equal for practical purposes. So Angle keeps its test and its exact 0, and only the value beyond the cut-off comes from the more precise measurement. At the edge of the cut-off, acos of the float dot product can be off by a few percent, so that matters too.

For the step itself, I do not divide maxDegrees by the angle and pass the quotient to glm::slerp. With a negative limit and a tiny gap, the quotient becomes huge, and slerp's linear shortcut for close inputs would distort the result. Instead I take the unit quaternion perpendicular to from on the way to the target and combine the two with the cosine and sine of half the step. A negative limit still turns away from the target, now also within the old cut-off. When the limit covers the gap, the function returns to itself, so its sign may differ from slerp's answer, but the rotation is the same. Choosing the nearer of b and -b is needed here, in RotationAngle and in Lerp, so it becomes one helper.

Tests should pin the four examples above: about 0.0057 degrees for the vector pair and for the angle of its FromToRotation, an x of 89.99 from ToEuler, and a RotateTowards step of 0.01 out of 0.1 degrees. The step should be checked through the y component of the result, because Angle still reports 0 at that size. A limit of 0 should leave from unchanged, opposite directions should still map onto each other, and Angle between rotations 0.1 degrees apart should stay exactly 0. The existing check that a 30 degree step measures as 30 within 1e-3 should hold as it is, since large angles change only by rounding.

@@ -3,11 +3,10 @@
  * functions over GLM. Angles come in and go out in degrees and become radians only around the
  * trigonometric calls. Input too short to give a direction yields an exact zero vector from
  * Normalize, which the rotation builders test for and answer with the identity. Euler and ToEuler
- * share one rotation order and must change together.
+ * share one rotation order and must change together. Angles are read with atan2 and not with acos
+ * or asin, which lose small differences near the ends of their range.
  */
 #include "engine/math/Math.h"
-
-#include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
 
@@ -120,12 +119,26 @@
 // n must have unit length: (1, -1, 0) against (0, 1, 0) becomes (1, 1, 0).
 Vector3 Reflect(const Vector3& d, const Vector3& n) { return -2.0f * Dot(n, d) * n + d; }
 
+namespace {
+// Angle in radians between two unit vectors, or two unit quaternions taken as 4D vectors.
+// a - b and a + b are the diagonals of a rhombus, so half the angle has the tangent
+// |a - b| / |a + b|. Unlike acos of the dot product, this stays accurate near 0 and 180 degrees.
+template <typename T>
+float UnitAngle(const T& a, const T& b) {
+    T difference = a - b;
+    T sum = a + b;
+    float opposite = std::sqrt(glm::dot(difference, difference));
+    float adjacent = std::sqrt(glm::dot(sum, sum));
+    return 2.0f * std::atan2(opposite, adjacent);
+}
+}  // namespace
+
 float Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would give NaN.
-    float dot = Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Rad2Deg;
+    float fromLength = Magnitude(from);
+    float toLength = Magnitude(to);
+    // Inputs this short have no usable direction, so the angle counts as 0.
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    return UnitAngle(from / fromLength, to / toLength) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -161,10 +174,11 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // GLM matrices are column-major: m[col][row].
     float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1], m00 = m[0][0], m20 = m[0][2];
-    // In this rotation order m12 is -sin(x); the clamp keeps rounding from giving asin a value
-    // outside its range.
-    float sx = Clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // In this rotation order m12 is -sin(x), and m10 and m11 are cos(x) times the sine and cosine
+    // of z, so their length is cos(x). Near 90 degrees sin(x) hardly changes and asin would be
+    // coarse; atan2 takes the precision from cos(x) there.
+    float sx = -m12;
+    float x = std::atan2(sx, std::sqrt(m10 * m10 + m11 * m11));
     float y, z;
     if (std::fabs(sx) < 0.9999999f) {
         y = std::atan2(m02, m22);
@@ -197,30 +211,59 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalize(from), b = Normalize(to);
     if (a == Vector3{0, 0, 0} || b == Vector3{0, 0, 0}) return Identity();
-    return glm::rotation(a, b);
+    // Rounding can leave a part of the cross product along a, which would tilt the axis and make
+    // turns near 180 degrees miss b.
+    Vector3 axis = Normalize(ProjectOnPlane(Cross(a, b), a));
+    if (axis == Vector3{0, 0, 0} && Dot(a, b) < 0.0f) {
+        // Opposite directions: any perpendicular axis will do; keep it stable.
+        axis = Cross(Forward(), a);
+        if (SqrMagnitude(axis) < 1e-7f) axis = Cross(Right(), a);
+    }
+    // An axis that is still zero means equal directions, and AngleAxis gives the identity.
+    return AngleAxis(UnitAngle(a, b) * Rad2Deg, axis);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+
+namespace {
+// Returns b or -b, which are the same rotation, whichever is nearer to a.
+Quaternion NearSide(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// Angle in degrees between two rotations, without a cut-off for small ones.
+float RotationAngle(const Quaternion& a, const Quaternion& b) {
+    Quaternion ua = glm::normalize(a);
+    Quaternion ub = NearSide(ua, glm::normalize(b));
+    // A quaternion holds half the angle of its rotation.
+    return UnitAngle(ua, ub) * 2.0f * Rad2Deg;
+}
+}  // namespace
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
     // Negating b keeps its rotation but makes the blend take the shorter way.
-    Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
+    Quaternion bb = NearSide(a, b);
     return glm::normalize(a * (1.0f - t) + bb * t);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, and RotateTowards relies on the
-    // exact 0 to skip its division.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Rad2Deg;
+    // Rotations closer than about 0.16 degrees count as equal, so that callers can compare the
+    // result with 0. RotateTowards must not stop that early and uses RotationAngle.
+    if (std::fabs(glm::dot(a, b)) > 1.0f - 1e-6f) return 0.0f;
+    return RotationAngle(a, b);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, this is a slerp by one third.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    float angle = RotationAngle(from, to);
+    // Landing on the target prevents overshoot. The zero test matters when maxDegrees is negative,
+    // as equal rotations give no direction to turn away from.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    Quaternion a = glm::normalize(from);
+    // The difference without its part along a is perpendicular to a and points towards the target.
+    Quaternion side = NearSide(a, glm::normalize(to)) - a;
+    side = glm::normalize(side - a * glm::dot(side, a));
+    // With a limit of 30 degrees the quaternion moves by 15, as it holds half the angle.
+    float half = maxDegrees * 0.5f * Deg2Rad;
+    return glm::normalize(a * std::cos(half) + side * std::sin(half));
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
